The timer loop promises that owned bonus seconds wait while a revive is pending and arrive once the player is back, but no test combines an owned bonus-time product with a pending revive. A regression could spend the seconds behind the revive screen unnoticed. Please cover both outcomes: declining the revive still loses, and taking it adds the seconds once, after which the next time-out wins.

The comment on TimerGameLoop says that owned bonus seconds wait for the player to come back while a revive is pending. The Paths table for DeathAtTimeOutTest comes close to this but misses it. Its rows are no revive without the product, no revive with the product, and one revive without the product. The combination where maxRevives is 1 and owned is true is absent, so a loop that handled ownership wrongly only when a revive is available would still pass these rows.

The declined path fits the existing table, because the expectations there do not depend on ownership. The input 0, true expects LevelState right after the update, and the input 1, true has to expect ReviveState, just as 1, false does today. A fourth row is therefore enough, and a separate test would only repeat the parameterised body. The row alone cannot prove that the seconds wait, though, since it is about a declined revive and the final loss. The accepted path needs its own test, in which the product is worth 3 seconds and the timer is observed directly.

The starting value of the timer matters in that test. At 0 the time-out itself would be due as soon as the player returns, and the result would then rest on how the win condition treats an expired timer. I choose 0.08 seconds instead. This is below the default bonusTimeThreshold of 0.1, so the owned seconds are due, but it is above zero, so no time-out competes with them. The configuration probably keeps that default. If it uses a somewhat lower threshold, the test still holds, because it steps up to ten frames after the revive and does not demand the bonus in one exact update.

While the revive is pending, the test should show that the timer keeps the same value over 30 frames, that OnBonusTimeAdded has not fired, and that IsBonusTimeUsed is still false. Checking the signal as well as the value matters, because a bonus could be announced without reaching the timer, or the other way round. After the game state is entered again, the signal has to fire and the timer has to stand above 2.5 seconds. From 0.08 seconds plus 3, less a few frames of countdown, it should be close to 3, so that bound leaves room for the frame length while still ruling out a bonus that never arrived.

The test then plays on until the level ends. This pins down the rest of the promise: the bonus is added once per level, so the count stays at 1 and the following time-out is a win, recorded as a single true in ended. The limit of 1000 frames makes a round that never finishes fail instead of hanging. The loop already documents this behaviour, so I expect both cases to hold without any change to the game code.

@@ -109,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DeathAtTimeOutTest,
                          ::testing::Values(DeathAtTimeOutCase{"NoReviveLeft", 0, false, "LevelState"},
                                            DeathAtTimeOutCase{"NoReviveLeftWithTheProduct", 0, true, "LevelState"},
-                                           DeathAtTimeOutCase{"ReviveLeft", 1, false, "ReviveState"}),
+                                           DeathAtTimeOutCase{"ReviveLeft", 1, false, "ReviveState"},
+                                           DeathAtTimeOutCase{"ReviveLeftWithTheProduct", 1, true, "ReviveState"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bonus time: owned from the start, bought in the offer, or declined.
@@ -355,4 +356,37 @@
     EXPECT_FALSE(loop->IsReviving());
 }
 
+// Owned bonus seconds that fall due while the revive screen is open must not be spent behind it:
+// they wait for the player, are added once after the revive, and the next time-out wins.
+TEST_F(TimerGameLoopTest, OwnedBonusSecondsWaitForTheReviveAndAreAddedOnceAfterIt) {
+    product.owned = true;
+    product.bonusTime = 3;
+    MakeLoop(1);
+    int added = 0;
+    timer->OnBonusTimeAdded.Subscribe([&] { ++added; });
+    StartRound();
+    // Below the default threshold of 0.1 s, so the seconds are due, but above zero, so no time-out
+    // competes with them.
+    timer->SetValue(0.08f);
+    KillPlayer();
+    Step();
+    ASSERT_EQ(CurrentState(), "ReviveState");
+    const float paused = timer->Value();
+    Step(30);
+    EXPECT_EQ(timer->Value(), paused);
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(loop->IsBonusTimeUsed());
+
+    config->gameState->Enter();
+    ASSERT_TRUE(StepUntil([&] { return added > 0; }, 10));
+    // The 3 seconds really reached the timer; the margin covers the frames counted down.
+    EXPECT_GT(timer->Value(), 2.5f);
+    EXPECT_TRUE(loop->IsBonusTimeUsed());
+    EXPECT_TRUE(ended.empty());
+
+    ASSERT_TRUE(StepUntil([&] { return !ended.empty(); }, 1000));
+    EXPECT_EQ(ended, (std::vector<bool>{true}));
+    EXPECT_EQ(added, 1);
+}
+
 } // namespace
